ReadMoreInput reports four results, but NextInput handles two of them, fresh bytes and a non-blocking read that found nothing, in exactly the same way. Have the results match the reactions that really differ, so the read loop is easier to follow. Scripted runs must behave as before.

ReadResult has the values Bytes, Ended, Woken and Again, and the switch in NextInput shares one empty break between Bytes and Again. The caller therefore has three reactions: go round the loop and parse again, record the end in input.input_ended, or return the event for a wake-up. The fourth value makes a reader look for a difference that does not exist, and the ten-line switch hides how little is decided there.

I merge Bytes and Again into a single value named for what the caller does, ParseAgain. Keeping the name Bytes for both would be wrong, because a read that fails with EAGAIN delivers no bytes. With three values left, two if statements express the whole decision: Woken returns the event, Ended sets input.input_ended, and ParseAgain simply falls through to the next pass. I also considered a bool return with ReadMoreInput setting input_ended itself, but that would spread the assignment over each exit that means the end, whereas now it stands in one place. The cost of dropping the switch is that the compiler no longer points out an unhandled value if someone extends the enum, which I accept for three values with one consumer.

Take a read that returns 5. Today input.end grows by 5, the result is Bytes, and the switch breaks into the next pass. Afterwards input.end grows by the same 5, the result is ParseAgain, and neither if applies. A read that returns -1 with errno EAGAIN leaves input.end alone and gives Again today; it will give ParseAgain, again with no state changed. A read that returns 0 still yields Ended and sets input.input_ended to true.

The wake-up path still returns the event with Kind::None, so the caller can look at what woke it. No behaviour changes, so existing scripted runs should cover this. If a test is added, the useful one makes a single input read fail with EAGAIN and checks that the script's next key still arrives, and that the failure is not taken for the end of the input.

@@ -41,7 +41,9 @@
   HaltProgram(kNotationErrorStatus);
 }
 
-enum class ReadResult { Bytes, Ended, Woken, Again };
+// What the caller has to do next. ParseAgain: look at the buffer again, which has new bytes unless
+// the read found none yet. Ended: no bytes will follow. Woken: `wake_fd` ended the wait.
+enum class ReadResult { ParseAgain, Ended, Woken };
 
 // Waits until standard input has bytes (or has ended) or `wake_fd` is readable, then reads what is
 // there into the free end of the buffer. Standard input is looked at first: when the script has
@@ -63,10 +65,10 @@
                                  static_cast<size_t>(kInputBufferBytes - input.end));
   if (n > 0) {
     input.end += static_cast<int>(n);
-    return ReadResult::Bytes;
+    return ReadResult::ParseAgain;
   }
   // Standard input left non-blocking by someone else: the poll above sleeps until it has bytes.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Again;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::ParseAgain;
   // The end of the input; a closed, broken or unreadable standard input counts as its end too, and
   // so does one whose reads are still cut short by signals after the gate's retries.
   return ReadResult::Ended;
@@ -109,16 +111,9 @@
         case NotationStep::NeedMore:
           break;
       }
-      switch (ReadMoreInput(input, wake_fd)) {
-        case ReadResult::Bytes:
-        case ReadResult::Again:
-          break;
-        case ReadResult::Ended:
-          input.input_ended = true;
-          break;
-        case ReadResult::Woken:
-          return event;  // Kind::None: the caller looks at what woke it
-      }
+      const ReadResult result = ReadMoreInput(input, wake_fd);
+      if (result == ReadResult::Woken) return event;  // Kind::None: the caller looks at what woke it
+      if (result == ReadResult::Ended) input.input_ended = true;
     }
   }
 
